The catalog fuzz target makes text lookups on an accepted catalog but ignores what they return, and it never asks for a printf format. It tries a radio text for one speaker and record only, in a buffer with plenty of room. A wrong answer that does not crash therefore goes unnoticed. For an accepted catalog, the target should hold repeated lookups, format lookups and radio texts to their documented results. The radio texts should cover several speakers and records, including a buffer with no spare room. It should also confirm that the catalog's messages are no longer found after shutdown.

The target already walks the messages of an accepted catalog, but it only calls FindTranslation and SdlTranslateText and throws both results away. That finds crashes and bad reads, yet it cannot find a wrong answer. SdlTranslateFormat is not called in that loop at all, although it is the function that decides whether a translated format is safe to use. The declarations in translations.h promise enough about these functions to check their results without knowing anything about the implementation.

For SdlTranslateText the promise is that the same input always gives the same pointer until the language changes. I call it twice with the same context and key and abort when the pointers differ. For SdlTranslateFormat the result is either SdlTranslateText's text or the format itself. If a message has the key "%d kills" and a translation that uses %s, the format itself should come back; if the translation also uses one %d, the translation should come back. Today neither answer is even requested. With the new check, any third answer aborts. I compare the first alternative with strcmp, because the pointer promise is written for SdlTranslateText and not for the format function.

I considered scanning both strings for conversions here, to decide which of the two answers is the right one. That would put a second printf parser into the fuzz target, and any difference in how the two parsers treat odd input would show up as a false failure. Accepting either documented answer is weaker, but it cannot be wrong about a valid program.

The radio part is the narrowest. It asks for speaker 2 and record 3 of COMMUNIC.DAT, in an 84-byte array whose unused tail is zero. Those zeros also hide a missing terminator, since memchr finds one of them anyway. I fill the buffer with '#' before copying the text in, so the terminator has to come from the text. A vector of exactly the requested size keeps an address sanitizer as useful as it is with the plain array. Speakers 0 to 3 and records 0 to 7 include the old pair, and small numbers are probably the ones a mutated catalog is most likely to hold.

The hook replaces a text only when the translation fits, so buffer size matters. "Break and attack!" has 17 characters and needs 18 bytes, so I run each pair once with 84 bytes and once with 18. Take a translation of 30 characters: the roomy buffer should hold the translation and the tight one should still hold the English text. The present lines only ever see the first case. With a translation of 10 characters, both buffers should hold the translation. The rule that covers both cases is that the tight result equals either the English text or the roomy result, so a translation cut short aborts. I do not compute which one is due, because that would fix the exact meaning of "fits" in the test.

The last gap is the shutdown. SdlShutdownTranslations is called at the end and nothing looks at its effect. FindTranslation returns the catalog's text or the text itself, so without a catalog it has to return the very pointer it was given. I check that for each message key after the shutdown. The local TranslationCatalog owns its image and is still alive then, so the keys remain valid. A refused catalog is emptied by the parser, so the loop has nothing to do in that case. I use FindTranslation and not SdlTranslateText here, because the latter also consults the German and Japanese texts.

The extra cost is 64 radio calls per accepted input and a few more lookups per message, which should be small beside the section rebuilding. The opening comment has to mention formats and the check after shutdown. Since this is itself a test, nothing else needs to pin it down; the existing corpus should still be replayed to confirm that the program keeps these promises.

@@ -1,7 +1,7 @@
 // Fuzz target of the translation catalog reader: any bytes through the check; an accepted
 // catalog must load from its file too, and then serves lookups and rebuilds fixed sections of
 // every kind the packet hook translates (fonts, pictures, briefing scenes, mid-game scenes,
-// mission-module records) and radio texts.
+// mission-module records), formats and radio texts. Once it is dropped, no lookup may find it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +34,32 @@
       }
     }
   }
-  char radio[84] = "Break and attack!";
-  SdlTranslateRadio("COMMUNIC.DAT", 2, 3, radio, sizeof radio);
-  if (std::memchr(radio, 0, sizeof radio) == nullptr) std::abort();
+}
+
+constexpr char kRadioText[] = "Break and attack!";
+
+// The radio text after the hook, in a buffer of exactly size bytes without a stray terminator.
+std::vector<char> TranslateRadioText(int32_t speaker, int32_t record, size_t size) {
+  std::vector<char> radio(size, '#');
+  std::memcpy(radio.data(), kRadioText, sizeof kRadioText);
+  SdlTranslateRadio("COMMUNIC.DAT", speaker, record, radio.data(), static_cast<int32_t>(size));
+  if (std::memchr(radio.data(), 0, size) == nullptr) std::abort();
+  return radio;
+}
+
+// Radio texts of several speakers and records, with room to spare and with none: a translation
+// that does not fit leaves the English text, never a part of the translation.
+void TranslateRadioTexts() {
+  for (int32_t speaker = 0; speaker < 4; ++speaker) {
+    for (int32_t record = 0; record < 8; ++record) {
+      const std::vector<char> roomy = TranslateRadioText(speaker, record, 84);
+      const std::vector<char> tight = TranslateRadioText(speaker, record, sizeof kRadioText);
+      if (std::strcmp(tight.data(), kRadioText) != 0 &&
+          std::strcmp(tight.data(), roomy.data()) != 0) {
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +78,19 @@
   if (accepted) {
     for (const TranslationMessage& message : catalog.messages) {
       FindTranslation(message.context, message.text);
-      SdlTranslateText(message.context, message.key);
+      const char* shown = SdlTranslateText(message.context, message.key);
+      if (SdlTranslateText(message.context, message.key) != shown) std::abort();
+      // A format is the shown text or, when the conversions differ, the format itself.
+      const char* format = SdlTranslateFormat(message.context, message.key);
+      if (format != message.key && std::strcmp(format, shown) != 0) std::abort();
     }
     TranslateSections(data, size);
+    TranslateRadioTexts();
   }
   SdlShutdownTranslations();
+  // Without a catalog a lookup gives back the text it was asked for.
+  for (const TranslationMessage& message : catalog.messages) {
+    if (FindTranslation(message.context, message.key) != message.key) std::abort();
+  }
   return 0;
 }
